The multi-bingo room tests can run on after their setup has broken. A tap that never daubs its cell goes unnoticed, because the checks that follow expect an unchanged bingo count and pass anyway. The failure then shows up at a later, unrelated check. A failed card purchase likewise does not stop the test that needed it. Please make these tests fail at the tap or purchase that went wrong, name the cell for a tap, and still leave the room when they stop early. The uncalled-number test should also prove that its cell can be daubed at all.

The Tap helper marks a number as called, clicks the cell and moves on. Its one check is that the cell exists. Whether the click did anything is never looked at, although a locked card drops taps, and the first test itself relies on that when it taps a cell while the lines are being drawn. So the helper can do nothing at all and still return as if its cells were daubed.

That matters because two of the checks after Tap expect a count that has not moved. After the first eight cells the test expects a BingoCount of 0, and after [1,0], [2,0] and [3,0] it expects 2, the value it already had. Suppose the tap on [0,1] is lost. Today the count is 0 and UserPlacesNumbers is empty, so both checks pass. The tap on [0,4] then completes "Horizontal 5" but not "Vertical 1", and the test fails with 1 instead of 2, which points at the double bingo and not at [0,1]. With the new lines, Tap stops at [0,1] because IsDaubed is false there, and the trace names the card and the cell.

The second case is a card that is still locked when the test goes on to row 0. Today the three taps are dropped and the count of 2 is met by accident, so the first wrong count appears at [4,0], where the test expects 4. With the new lines the check on IsLocked fails at [1,0], before anything is clicked. I check the lock before the click and the daub after it because they answer different questions: the first says why a tap would be dropped, and the second catches a tap lost for any other reason. The lock check cannot go after the click, since the tap on [0,4] rightly locks the card while its lines are drawn.

The checks in Tap are fatal, as the existing null check is, but a fatal assertion in a helper only returns from that helper. The caller carries on with the next statement. The same holds for the fixture's Buy, which asserts that the setup popup exists and that the round starts. If it fails today, the test goes on to ActiveUserBingoCards.at(0), which probably throws on an empty list, or steps frames for a round that never began. I therefore wrap each call to Buy and Tap in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself.

I could make the new checks in Tap non-fatal and leave the callers alone. That would report the lost tap, but the remaining cells would still be clicked and the later counts would add failures that only repeat the first one. It would also do nothing for a failed purchase. Stopping at the first broken step gives one cause to read.

Returning early has a side effect that I have to handle: the Leave call at the end of the test body is skipped. A TearDown in this test class covers that by leaving the room if base is still set, before the inherited teardown runs. Leave sets base to null, so a test that ends normally does not leave twice. The local subscriptions of the seeded tests are destroyed when the body returns, so they are gone before the room is destroyed.

The uncalled-number test has the same blind spot in another form. It expects the cell not to be daubed and the card not to be locked, and both hold just as well if clicks on that cell reach nothing. With the new lines it then calls the number and taps the same cell [0,0] through Tap, which must daub it. The earlier refusal is then known to come from the uncalled number.

What these tests should pin down is that each tap made through Tap meets an unlocked card and leaves its cell daubed. The one deliberate tap on a locked card clicks its cell directly, so it stays outside that rule. On the program as it stands the new checks should hold, because the cells tapped in the first test all belong to the lines whose bingos it already counts. The existing expectations and the seeds keep their values.

@@ -6,16 +6,27 @@
 
 class MultiBingoTest : public ExoticTest {
 protected:
+    // A test stopped by a fatal failure has not left its room yet.
+    void TearDown() override {
+        if (base) Leave();
+        ExoticTest::TearDown();
+    }
+
     MultiBingoGameController& OpenPharaohs() { return Open<MultiBingoGameController>("PharaohsTreasure"); }
 
-    // Marks the numbers called on the card's data and taps their cells.
+    // Marks the numbers called on the card's data and taps their cells. Every tap must daub its cell: a
+    // locked card drops taps, and a bingo count that stays as it was would not show it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops at the lost tap.
     void Tap(MultiBingoGameController& c, int card, std::initializer_list<std::pair<int, int>> cells) {
         MultiBingoCardView& view = *c.ActiveUserBingoCards.at(card).Get();
         for (auto [column, row] : cells) {
+            SCOPED_TRACE(testing::Message() << "card " << card << ", cell [" << column << "," << row << "]");
             MultiBingoCell* cell = view.GetCell(column, row);
             ASSERT_NE(cell, nullptr);
+            ASSERT_FALSE(view.IsLocked()) << "the card drops the tap";
             cell->SetNumberWasCalled(true);
             cell->OnCellCardClicked();
+            ASSERT_TRUE(cell->IsDaubed());
         }
     }
 };
@@ -26,15 +37,15 @@
 TEST_F(MultiBingoTest, EachCompletedLineIsABingoAndFourFinishTheCard) {
     MathUtility::SetSeed(3);
     auto& c = OpenPharaohs();
-    Buy(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Buy(1, 0));
     EXPECT_EQ(c.SelectedMode, PatternsMode::Exotic);
     MultiBingoCardView& card = *c.ActiveUserBingoCards.at(0).Get();
     // Column 0 rows 0..3 and row 4 columns 1..4 first: no line is complete yet.
-    Tap(c, 0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}});
+    ASSERT_NO_FATAL_FAILURE(Tap(c, 0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     EXPECT_EQ(card.BingoData().BingoCount, 0);
     EXPECT_TRUE(c.UserPlacesNumbers().empty());
     // [0,4] completes "Vertical 1" and "Horizontal 5" together (and no diagonal).
-    Tap(c, 0, {{0, 4}});
+    ASSERT_NO_FATAL_FAILURE(Tap(c, 0, {{0, 4}}));
     EXPECT_EQ(card.BingoData().BingoCount, 2);
     EXPECT_EQ(c.UserPlacesNumbers().size(), 2u);
     EXPECT_EQ(c.UserPlacesNumbers()[1], c.UserPlacesNumbers()[0] + 1);
@@ -52,9 +63,9 @@
     card.GetCell(0, 0)->OnCellCardClicked();
     EXPECT_TRUE(card.GetCell(0, 0)->IsDaubed());
     // [4,0] completes row 0 and the four corners at once: four bingos.
-    Tap(c, 0, {{1, 0}, {2, 0}, {3, 0}});
+    ASSERT_NO_FATAL_FAILURE(Tap(c, 0, {{1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(card.BingoData().BingoCount, 2);
-    Tap(c, 0, {{4, 0}});
+    ASSERT_NO_FATAL_FAILURE(Tap(c, 0, {{4, 0}}));
     EXPECT_EQ(card.BingoData().BingoCount, 4);
     EXPECT_TRUE(card.IsBingo());
     EXPECT_FALSE(c.InPlay);
@@ -68,13 +79,15 @@
 TEST_F(MultiBingoTest, AnUncalledNumberOnlyPlaysTheWrongDaub) {
     MathUtility::SetSeed(4);
     auto& c = OpenPharaohs();
-    Buy(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Buy(1, 0));
     MultiBingoCardView& card = *c.ActiveUserBingoCards.at(0).Get();
     MultiBingoCell* cell = card.GetCell(0, 0);
     cell->SetNumberWasCalled(false);
     cell->OnCellCardClicked();
     EXPECT_FALSE(cell->IsDaubed());
     EXPECT_FALSE(card.IsLocked());
+    // Only the missing call kept the cell open: once its number is called, the same tap daubs it.
+    ASSERT_NO_FATAL_FAILURE(Tap(c, 0, {{0, 0}}));
     Leave();
 }
 
@@ -91,7 +104,7 @@
         SCOPED_TRACE(play);
         MathUtility::SetSeed(21);
         auto& c = OpenPharaohs();
-        Buy(2, play ? 0 : -1);
+        ASSERT_NO_FATAL_FAILURE(Buy(2, play ? 0 : -1));
         engine::Subscription along;
         if (play) along = PlayAlongOn(c);
         RunOut(c);
@@ -118,7 +131,7 @@
         SCOPED_TRACE(seed);
         MathUtility::SetSeed(seed);
         auto& c = OpenPharaohs();
-        Buy(4);
+        ASSERT_NO_FATAL_FAILURE(Buy(4));
         engine::Subscription along = PlayAlongOn(c);
         PlaceCheck check(c, totals);
         RunTakingExtraTime(c, totals);
